When the storage library cannot be loaded, GetDvkLibrary recovers the system's reason by cutting up the message text that the loader has just composed. Rewording one message therefore silently breaks the other, and a line break in the program folder's path makes part of the path show up as the reason. Let the reason reach GetDvkLibrary without reading it back out of a finished message, and keep the shared wording in one place. For ordinary paths the messages must stay as they are, and callers must still be able to catch Exception.

The loader's constructor calls dlopen and, on failure, throws an Exception whose text is "Fails to load '", the path, a closing quote and, if dlerror gives one, a line break and the reason. GetDvkLibrary catches that exception because it wants a longer first line that advises a reinstall, and it wants to keep only the reason. By then the reason exists only inside the finished text, so GetDvkLibrary checks for the prefix "Fails to load '", looks for the first line break and takes what follows it.

So the same wording is written three times: once where the loader composes it, once where GetDvkLibrary recognises it, and once where GetDvkLibrary composes its own message. Nothing ties these copies together. If someone rewords the loader's message alone, the prefix test fails quietly and the user sees two full first lines, one under the other. The cause is that a structured value, the reason, is flattened into text and then parsed again a moment later in the same file.

I want the loader to throw a type that still carries the reason separately. A small class LoadFailure, derived from Exception and local to this file, does that: its message is the one the loader gives today, and Reason() returns the system's text. One function, LoadFailureText, composes the message for both throwers from the path, an optional continuation of the first line and the reason. The reinstall advice becomes a named constant, because GetDvkLibrary now needs it in two handlers.

A shared prefix constant would be a smaller step, but it would leave the parsing in place, and the parsing is the fragile part. Calling dlerror again from GetDvkLibrary is no better: the call in the loader has already consumed the pending error, so a second call would normally return null. Exposing the new type in the header is unnecessary, since only GetDvkLibrary needs the reason, and any other code that constructs a TDVK_DllWrapper directly can go on catching Exception.

GetDvkLibrary then needs two handlers, and their order matters. The LoadFailure handler must come first, because a handler for the base class placed before it would catch everything. The Exception handler remains for a library that loads but lacks an export. That message does not begin with the loader's prefix, so it is kept whole today, and passing e.Message() as the reason keeps it whole afterwards. Both handlers throw a plain Exception, so the type that leaves GetDvkLibrary is the same as before.

Take the path /p/libdvk.so and the reason "no such file". The loader's message is "Fails to load '/p/libdvk.so'", a line break and "no such file", both now and afterwards. GetDvkLibrary today finds the line break and keeps "no such file"; with the new type it reads the same text from Reason(). Either way its message has the advice on the first line and "no such file" on the second.

The results differ for a path that itself contains a line break, such as /a, a line break, then b/libdvk.so. Today the first line break in the message is the one inside the path, so the extracted reason is "b/libdvk.so'", followed by another line break and the real reason, and that fragment is shown to the user. With Reason() only the real reason is appended. One more detail: if dlerror returned an empty text rather than null, the loader's message would end in a bare line break today, and it would not afterwards. I do not expect dlerror to do that, and GetDvkLibrary already omits the break for an empty reason.

A test should pin down the complete message from GetDvkLibrary for a missing library: the path occurs in the first line, and "Fails to load" appears exactly once. A second case should use a program folder whose name contains a line break and check that the text after the advice does not begin with the tail of the path. A third should construct TDVK_DllWrapper on a missing file and catch Exception, which confirms that the derived type is compatible. The case of a missing export probably needs a stub library, and there the test should check that the name of the export still reaches the user.

@@ -27,6 +27,11 @@
 };
 static_assert(std::size(kExportNames) == DVK_EXPORT_COUNT, "the binding knows every export");
 
+// Continues the first line of GetDvkLibrary's failure message.
+constexpr const char* kReinstallAdvice =
+    ": the storage engine this program depends on cannot be loaded. "
+    "Reinstall the program to repair the missing component.";
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -47,13 +52,30 @@
   return library;
 }
 
+// The path and the advice (which may be empty) make the first line; a reason follows on its own line.
+std::string LoadFailureText(const std::string& path, const char* advice, const std::string& reason) {
+  return "Fails to load '" + path + "'" + advice + (reason.empty() ? std::string() : "\n" + reason);
+}
+
+// Raised when the system cannot load a library. It keeps the system's reason apart from the
+// message, so that GetDvkLibrary can put the reason under a first line of its own.
+class LoadFailure : public Exception {
+ public:
+  LoadFailure(const std::string& path, const std::string& reason)
+      : Exception(LoadFailureText(path, "", reason)), reason_(reason) {}
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
 }  // namespace
 
 _TDllLoader::_TDllLoader(const std::string& path) : path_(path) {
   module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char* reason = ::dlerror();
-    throw Exception("Fails to load '" + path + "'" + (reason ? std::string("\n") + reason : std::string()));
+    throw LoadFailure(path, reason ? reason : "");
   }
 }
 
@@ -115,20 +137,11 @@
     const std::string path = DvkLibraryPath();
     try {
       holder = std::make_unique<TDVK_DllWrapper>(path);
+    } catch (const LoadFailure& e) {
+      throw Exception(LoadFailureText(path, kReinstallAdvice, e.Reason()));
     } catch (const Exception& e) {
-      // Keep the loader's reason (the system's text, or the missing export)
-      // without repeating the first line.
-      std::string reason = e.Message();
-      // From "Fails to load '/p/libdvk.so'", a line break and "no such file", just "no such file"
-      // is kept; a missing-export message begins differently and stays whole.
-      if (reason.rfind("Fails to load '", 0) == 0) {
-        const size_t eol = reason.find('\n');
-        reason = eol == std::string::npos ? std::string() : reason.substr(eol + 1);
-      }
-      throw Exception("Fails to load '" + path +
-                      "': the storage engine this program depends on cannot be loaded. "
-                      "Reinstall the program to repair the missing component." +
-                      (reason.empty() ? std::string() : "\n" + reason));
+      // The library was loaded but lacks an export; the message naming it is kept whole.
+      throw Exception(LoadFailureText(path, kReinstallAdvice, e.Message()));
     }
   }
   return holder.get();
